The context tests mostly end contexts through `cancel`. When a deadline ends one, hardly anything beyond the context's own error is pinned down. Please cover what else a passed deadline promises. Descendants finish with the deadline error while ancestors and siblings stay alive. The cause is the deadline, and a later `cancel` does not change it. An `onDone` callback runs exactly once. A context derived from an expired one adds no watched deadline. `waitUntil` wakes, holds the lock again, and still prefers a predicate that is true. A regression there would make timeouts misreport or hang.

A context can finish in two ways: somebody calls `cancel`, or its deadline passes. The two share a contract, but they take different routes. `cancel` does its work on the calling thread, whereas a deadline is normally finished by the timer's thread. The tests around the places I am touching use the first route: `b.cancel()` is what takes the count of watched deadlines down, and the cause checks compare with an error that was handed to `cancel`. The deadline route deserves the same questions.

The header promises a good deal about it. A child is done when its parent is. `cause()` falls back to `err()` when no cause was given to `cancel`. A callback registered with `onDone` runs once and may run on the deadline timer. `waitUntil` returns false once the context is done and the predicate does not hold. None of this is specific to cancellation, so I want each promise checked with a deadline as the trigger.

The first case is propagation. I build a cancellable `root`, a `parent` with a 30ms timeout, a plain `child`, and a `grandchild` that has a timeout of 1h. After the parent's 30ms, all three must be done, and both `child` and `grandchild` must report `ErrDeadlineExceeded`. The grandchild matters most: an implementation that looked only at its own 1h would leave it running. `root` and a `sibling` with its own 1h timeout must not be done.

That test has a threading trap. When `waitFor` returns for `parent`, the timer's thread may still be about to finish the descendants, so reading `child.done()` straight afterwards could fail on a correct program. I therefore wait on each context before I look at it. The 10min limits do not slow the test down, because a wait ends when its context finishes. They only turn a missed deadline into a failure instead of a hang.

For the checks that need no timer at all, I prefer a context whose deadline is already behind it. A small helper, `expired`, calls `withDeadline` with the current steady time minus 1s. Such a context is done as soon as it is made, so the tests using it are deterministic and cost no sleeping. The alternative is a short timeout followed by a wait in every test, which adds time and scheduling noise without checking anything more. I keep real timeouts for the cases where the timer has to deliver something.

The cause test uses that helper. For an expired context, `cause()` must be `ErrDeadlineExceeded`, since nobody supplied another one. I then call `cancel` with a fresh error whose text is "too late". Both `err()` and `cause()` must still give `ErrDeadlineExceeded`. If the late call overwrote the state, `err()` would become `ErrCanceled` and the caller would be told that somebody gave up, when in fact the time ran out. The header says the first `cancel` wins; that a passed deadline also counts as first is my reading of it, and probably rests on a single transition to done.

The same test derives a child from the expired context with `withCancel`. The child must be born done, with the deadline as both its error and its cause. This mirrors the check just above it, where a child called `late` inherits the cause `why`. Here the inherited value is the sentinel for a deadline rather than an error supplied by the caller.

For callbacks, I register one on a context with a 30ms timeout and count its calls. Waiting on the context would not be enough, because the callback may run after the waiter has been released. So the callback increments `calls` and notifies, and the test waits on the atomic until it is no longer 0. Then it calls `cancel` and expects the count to be exactly 1. If `cancel` ran the callbacks again on a context that the deadline had already finished, the count would be 2. The wait on the atomic has no time limit, so a callback that never runs would hang this test. I accept that, since a bounded wait would need a mutex and a condition variable just for the counter.

I considered also checking that the callback runs on a thread other than the test's. That would be wrong on a slow machine: if the 30ms pass before `onDone` is reached, the callback rightly runs at once on the calling thread. The count is 1 in both cases, so the count is the safe thing to assert.

The watch list gets one more block, next to the checks that compare with `before`. An expired context and a child made from it with a 1h timeout are both alive, and the child is done. The count must still equal `before`. If the child's 1h were registered regardless of its finished parent, the count would be `before + 1`, and a long-lived process could collect entries for contexts that are already over. I compare with `before` rather than 0, because the list belongs to the whole process.

For `waitUntil`, I add a test with a 20ms timeout and a predicate that is always false, so only the deadline can end the wait. It must return false, the error must be `ErrDeadlineExceeded`, and `lock.owns_lock()` must be true. `waitUntil` releases and retakes the mutex around the registration and its reset, so checking ownership on return guards a step that is easy to break. The header states that the lock is held on entry and return.

The last test pins the order of the two questions. `waitUntil` asks the predicate first and the context second. With an expired context, a true predicate must therefore give true, and a false one must give false without sleeping. Swapping the two checks would make a caller discard work that is ready, merely because its time is up as well. No program code has to change for any of this: these checks follow from the contract and from how `waitUntil` is written.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A context whose deadline was already behind when it was made: done at once, without the timer.
+Context expired() {
+  return Context::background().withDeadline(std::chrono::steady_clock::now() - 1s);
+}
 
 TEST(ContextTest, BackgroundIsNeverDone) {
   Context bg = Context::background();
@@ -43,6 +48,24 @@
   EXPECT_FALSE(sibling.done());
 }
 
+TEST(ContextTest, DeadlineReachesDescendantsNotAncestors) {
+  Context root = Context::background().withCancel();
+  Context parent = root.withTimeout(30ms);
+  Context child = parent.withCancel();
+  // Its own, later deadline must not keep it going once the parent's has passed.
+  Context grandchild = child.withTimeout(1h);
+  Context sibling = root.withTimeout(1h);
+  // The timer's thread finishes them one after the other, so each is waited for before it is
+  // looked at. The long waits only turn a missed deadline into a failure.
+  EXPECT_TRUE(parent.waitFor(10min));
+  EXPECT_TRUE(child.waitFor(10min));
+  EXPECT_TRUE(grandchild.waitFor(10min));
+  EXPECT_TRUE(is(child.err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(is(grandchild.err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(root.done());
+  EXPECT_FALSE(sibling.done());
+}
+
 TEST(ContextTest, CauseIsKeptAndInherited) {
   Error why = newError("closing");
   Context parent = Context::background().withCancel();
@@ -57,6 +80,19 @@
   Context late = parent.withCancel();
   EXPECT_TRUE(late.done());
   EXPECT_TRUE(is(late.cause(), why));
+}
+
+TEST(ContextTest, CauseOfAPassedDeadlineIsTheDeadline) {
+  Context ctx = expired();
+  EXPECT_TRUE(is(ctx.cause(), ErrDeadlineExceeded));
+  // The context is done already, so this call changes neither its error nor its cause.
+  ctx.cancel(newError("too late"));
+  EXPECT_TRUE(is(ctx.err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(is(ctx.cause(), ErrDeadlineExceeded));
+  Context late = ctx.withCancel();
+  EXPECT_TRUE(late.done());
+  EXPECT_TRUE(is(late.err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(is(late.cause(), ErrDeadlineExceeded));
 }
 
 TEST(ContextTest, DeadlinePassesAndTakesTheEarlierOne) {
@@ -124,6 +160,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ContextTest, OnDoneRunsOnceWhenADeadlinePasses) {
+  Context ctx = Context::background().withTimeout(30ms);
+  std::atomic<int> calls{0};
+  auto reg = ctx.onDone([&] {
+    calls++;
+    calls.notify_all();
+  });
+  // A wait on the context could end before the callback ran, so the count itself is waited for.
+  calls.wait(0);
+  EXPECT_TRUE(ctx.done());
+  ctx.cancel();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ContextTest, AssigningARegistrationEndsTheOldOne) {
   Context ctx = Context::background().withCancel();
   std::atomic<int> first{0}, second{0};
@@ -167,6 +217,13 @@
     EXPECT_EQ(test_seam::pendingDeadlineTimers(), before + 1);
   }
   EXPECT_EQ(test_seam::pendingDeadlineTimers(), before);  // gone with its context
+  {
+    // Both are done from birth, so the 1h is not watched either.
+    Context past = expired();
+    Context below = past.withTimeout(1h);
+    EXPECT_TRUE(below.done());
+    EXPECT_EQ(test_seam::pendingDeadlineTimers(), before);
+  }
   Context parent = Context::background().withCancel();
   std::vector<Context> children;
   // The vector keeps the children alive, so their entries can only leave through the parent's
@@ -217,6 +274,29 @@
   lock.unlock();
   t.join();
   EXPECT_TRUE(ctx.done());
+}
+
+TEST(ContextTest, WaitUntilWakesOnDeadline) {
+  Context ctx = Context::background().withTimeout(20ms);
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  // The predicate never holds, so only the deadline can end this wait.
+  EXPECT_FALSE(waitUntil(ctx, lock, cv, [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_TRUE(is(ctx.err(), ErrDeadlineExceeded));
+}
+
+TEST(ContextTest, WaitUntilAsksThePredicateBeforeTheContext) {
+  Context ctx = expired();
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  // What is ready counts even when the time is up as well.
+  EXPECT_TRUE(waitUntil(ctx, lock, cv, [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_FALSE(waitUntil(ctx, lock, cv, [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 // A permit handed over and taken back by another thread while the waiter re-takes the lock:
